The tests for the order editor's rules leave several documented limits unchecked, so a rule could drift without a failure. Please cover a barcode line with a second asterisk or no code, midnight and more out-of-range times, the rounding of clock hours and shown minutes, discounts at zero, materials discounts kept apart from parts and services, the answer NAO and near misses of the checklist words, and the product search text around its 50-character limit. The comment that says clock hours are cut should say rounded. Existing checks must stay at least as strict.

The rules tested here are small functions on plain values, and their header documents them precisely: which way halves round, where a range ends, which asterisk splits a barcode line. The present checks mostly use comfortable values. Several plausible wrong implementations would satisfy them, and that is the weakness I want to close. I only expect results that follow from the documented rules, because the program itself stays as it is.

The clearest case is the clock. The check with 1234 seconds expects 0.34, and its comment says that 0.3427... is cut to 0.34. The documented rule is two decimals with halves away from zero, so the comment describes the wrong operation. The check cannot expose this, because cutting and rounding agree on that value. I correct the comment to say rounded and add values on which the two operations differ.

With 1250 seconds the quotient is 0.3472..., which rounds to 0.35 but is cut to 0.34. Under the present lines a version of HorasEntre that cuts would pass, since 1234 seconds gives 0.34 either way. Under the new lines it fails at 1250. I also use 18 seconds, which is exactly 0.005 hours and must give 0.01, and 17 seconds, which must give 0. Together they fix the exact point at which the result steps up.

The same table holds 0 seconds and 61200 seconds. The first covers a start and an end at the same moment. The second is 17 hours from 08:00, so the end falls on the next day at 01:00, and a calculation that looked only at the time of day would go wrong. I build the end with addSecs from a fixed start, so the expected hours follow directly from the number of seconds.

The display rounds differently: MostrarHorasTrabalhadas rounds the minutes with halves to even. The value 0.375 hours is 22.5 minutes and must be shown as 00:22, where rounding away from zero would show 00:23. The value 0.125 is 7.5 minutes and gives 00:08. The values 0.33 and 0.34 are 19.8 and 20.4 minutes, and both must show 00:20. I put the clock and the display in one new test because the contrast between the two rounding rules is what a reader needs to notice.

Typing and showing hours should also agree with each other. Twenty minutes is 0.333... hours, so the decimal value cannot hold it exactly. Even so, two decimals are enough to recover the minute: an error below 0.01 hours that comes from a whole minute is at most 0.4 minutes, which is less than half a minute. I therefore loop over the sixty minutes of one hour and expect the typed text back. This does not depend on how many decimals beyond two LerHorasTrabalhadas keeps.

I avoid one neighbouring case on purpose. A value such as 1.999 hours rounds to sixty minutes, and the documentation does not say whether the hour then goes up. That still has to be checked against the implementation, and guessing an expectation would be worse than leaving it out. The loop over typed minutes never reaches it, since its largest value is 07:59.

For the scheduled time, the present good values reach 23:59 at the upper end, but midnight is missing. Midnight matters because a zero is easily confused with a blank box, and blank means that no time was set. I expect 0, 00, 000, 0000 and 0:00 to give QTime(0, 0). I also add 23, the last hour that can be typed with two digits.

The refused times get the matching neighbours. The value 24 is the first bad hour with two digits, where the present list has only 99. The value 860 puts minute 60 in the three-digit form. With a colon, 24:00 and 12:60 break the hour and the minute separately. They all fall under the same documented refusal, so they can join the existing loop and its message check. The comment above that loop explains each value, so I extend it as well.

The barcode table has no line with two asterisks and none that ends at the asterisk. The documented split is at the first one, so "2*789*1" means quantity 2 and code "789*1"; a split at the last asterisk would hand over "1" as the code. A text such as "2*" keeps its quantity and yields an empty code. Both fit the existing table as extra rows, so the loop that runs over it needs no change.

The discount bounds are checked at the subtotal, one cent above it and at -1. The lower end, zero, is missing, and so is an empty subtotal. Zero must be accepted in both situations, and one cent over an empty subtotal must be refused. A strict comparison at zero would pass today and would reject orders without any discount, which are probably the most common ones.

Discounts are also worked out in two groups: parts and services together, and materials apart. To make a mix-up visible I give materials a percentage of 10 over 50.00 but a stored discount of 8.00, which do not match. Leaving the first group must keep 8.00; leaving the materials group must turn it into 5.00 and keep the services discount at 20.00, even though I have raised that percentage to 50. I do not assert the grand total here, since how materials enter it is better confirmed separately. In the other direction, 20.00 of 30.00 must give 66.67, which cutting would make 66.66.

In the checklist test the accepted words are tried as SIM and N/A, plus a blank, but NAO is never tried, although the refusal text names it. I add it. The single refused word TALVEZ becomes a list that also has the accented "não", NA, S and two words together. The accented form matters because capitals alone do not turn it into NAO. I read these texts as UTF-8 for that reason, and the loop keeps checking the full message for each one.

The search text check at 50 characters looks only at the size. If a further letter pushed out the first one, the size would still be 50 and the check would pass. Comparing the whole text with the fifty X characters is strictly stronger, so nothing is lost by replacing the size comparison. I add both sides of the limit: a letter typed after 49 characters still enters, in capitals, and Backspace on a full text leaves 49. Backspace on an empty text stays empty, and digits, a hyphen and a space are kept, because the documented exclusions do not include them.

@@ -24,7 +24,9 @@
     const struct {
         const char *texto, *qtd, *codigo;
     } casos[] = {{"2*789123", "2", "789123"}, {"2,5*789123", "2.5", "789123"}, {"789123", "1", "789123"},
-                 {"x*789123", "1", "789123"}, {" 3 * 789 ", "3", "789"},     {"*789", "1", "789"}};
+                 {"x*789123", "1", "789123"}, {" 3 * 789 ", "3", "789"},     {"*789", "1", "789"},
+                 // The first asterisk is the one that splits; a later one belongs to the code.
+                 {"2*789*1", "2", "789*1"},   {"2*", "2", ""}};
     for (const auto &c : casos) {
         const TLinhaBarrasOS l = LerLinhaBarrasOS(QString::fromLatin1(c.texto));
         EXPECT_EQ(l.Qtd, D(c.qtd)) << c.texto;
@@ -40,11 +42,15 @@
     EXPECT_EQ(LerHoraAgenda(QStringLiteral("8")), QTime(8, 0));
     EXPECT_EQ(LerHoraAgenda(QStringLiteral("14:05")), QTime(14, 5));
     EXPECT_EQ(LerHoraAgenda(QStringLiteral("2359")), QTime(23, 59));
+    EXPECT_EQ(LerHoraAgenda(QStringLiteral("23")), QTime(23, 0));
+    // Midnight is a time like any other and must not be taken for a blank box.
+    for (const char *meiaNoite : {"0", "00", "000", "0000", "0:00"})
+        EXPECT_EQ(LerHoraAgenda(QString::fromLatin1(meiaNoite)), QTime(0, 0)) << meiaNoite;
     // Blank means that no time was set, which is not an error, unlike the values below.
     EXPECT_FALSE(LerHoraAgenda(QStringLiteral("  ")).has_value());
-    // Each is out of range: 2460 and 2400 have hour 24, 1260 has minute 60 and 99 is hour 99. None
-    // may wrap round to a valid time.
-    for (const char *ruim : {"2460", "2400", "1260", "99"}) {
+    // Each is out of range: 2460, 2400, 24 and 24:00 have hour 24, 1260, 860 and 12:60 have minute
+    // 60 and 99 is hour 99. None may wrap round to a valid time.
+    for (const char *ruim : {"2460", "2400", "1260", "99", "24", "860", "24:00", "12:60"}) {
         try {
             LerHoraAgenda(QString::fromLatin1(ruim));
             ADD_FAILURE() << ruim;
@@ -73,9 +79,36 @@
     const QDateTime a(QDate(2026, 5, 1), QTime(8, 0));
     EXPECT_EQ(HorasEntre(a, a.addSecs(5400)), D("1.5"));
     EXPECT_EQ(HorasEntre(a, a.addSecs(-7200)), D("0"));
-    // 1234 / 3600 = 0.3427..., cut to 0.34. In the line above, an end before the start gives 0 and
-    // not -2.
+    // 1234 / 3600 = 0.3427..., rounded to 0.34. In the line above, an end before the start gives 0
+    // and not -2.
     EXPECT_EQ(HorasEntre(a, a.addSecs(1234)), D("0.34"));
+}
+
+// The clock keeps two decimals and the display whole minutes, and each rounds halves its own way.
+TEST(EditorRegras, ArredondamentoDasHoras)
+{
+    // Away from zero on the clock: 18 seconds are exactly 0.005 and give 0.01. 1250 / 3600 =
+    // 0.3472... gives 0.35, where cutting would give 0.34. 61200 seconds run past midnight.
+    const QDateTime inicio(QDate(2026, 5, 1), QTime(8, 0));
+    const struct {
+        int segundos;
+        const char *horas;
+    } relogio[] = {{0, "0"}, {17, "0"}, {18, "0.01"}, {1250, "0.35"}, {61200, "17"}};
+    for (const auto &r : relogio)
+        EXPECT_EQ(HorasEntre(inicio, inicio.addSecs(r.segundos)), D(r.horas)) << r.segundos;
+
+    // To even in the display: 0.125 is 7.5 minutes and 0.375 is 22.5 minutes.
+    const struct {
+        const char *horas, *texto;
+    } mostradas[] = {{"0.33", "00:20"}, {"0.34", "00:20"}, {"0.125", "00:08"}, {"0.375", "00:22"}};
+    for (const auto &m : mostradas)
+        EXPECT_EQ(MostrarHorasTrabalhadas(D(m.horas)), QString::fromLatin1(m.texto)) << m.horas;
+
+    // A typed minute is shown again as typed, also when it is no exact decimal, as 20 minutes.
+    for (int minuto = 0; minuto < 60; ++minuto) {
+        const QString texto = QStringLiteral("07:%1").arg(minuto, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(MostrarHorasTrabalhadas(LerHorasTrabalhadas(texto)), texto) << minuto;
+    }
 }
 
 // The first number that is not blank wins, in argument order, and is returned trimmed. A text of
@@ -143,6 +176,37 @@
     EXPECT_TRUE(DescontoDentroDoSubtotal(D("60"), D("60")));
     EXPECT_FALSE(DescontoDentroDoSubtotal(D("60.01"), D("60")));
     EXPECT_FALSE(DescontoDentroDoSubtotal(D("-1"), D("60")));
+    // Zero is always inside, even over an empty subtotal, where one cent is already too much.
+    EXPECT_TRUE(DescontoDentroDoSubtotal(D("0"), D("60")));
+    EXPECT_TRUE(DescontoDentroDoSubtotal(D("0"), D("0")));
+    EXPECT_FALSE(DescontoDentroDoSubtotal(D("0.01"), D("0")));
+}
+
+// Parts and services are worked out together and materials apart.
+TEST(EditorRegras, DescontoDeUmGrupoNaoMexeNoOutro)
+{
+    TTotaisOS t;
+    t.SubServicos = D("80.00");
+    t.PercServicos = D("25");
+    // 8.00 is not 10 % of 50.00 on purpose, so that a recalculation shows.
+    t.SubMateriais = D("50.00");
+    t.PercMateriais = D("10");
+    t.DescMateriais = D("8.00");
+    PercentuaisParaValores(t, false);
+    EXPECT_EQ(t.DescServicos, D("20.00"));
+    EXPECT_EQ(t.DescMateriais, D("8.00"));
+    t.PercServicos = D("50");
+    PercentuaisParaValores(t, true);
+    EXPECT_EQ(t.DescMateriais, D("5.00"));
+    EXPECT_EQ(t.TotalMateriais, D("45.00"));
+    EXPECT_EQ(t.DescServicos, D("20.00"));
+
+    // 20.00 of 30.00 is 66.666... %, rounded up.
+    t.SubMateriais = D("30.00");
+    t.DescMateriais = D("20.00");
+    ValoresParaPercentuais(t, true);
+    EXPECT_EQ(t.PercMateriais, D("66.67"));
+    EXPECT_EQ(t.PercServicos, D("50"));
 }
 
 TEST(EditorRegras, ComissaoPrevista)
@@ -165,14 +229,17 @@
 {
     EXPECT_EQ(NormalizarRespostaChecklist(QStringLiteral(" sim ")), QStringLiteral("SIM"));
     EXPECT_EQ(NormalizarRespostaChecklist(QStringLiteral("n/a")), QStringLiteral("N/A"));
+    EXPECT_EQ(NormalizarRespostaChecklist(QStringLiteral("nao")), QStringLiteral("NAO"));
     // Blank is accepted and gives an empty answer. Anything else outside the three words is
-    // refused.
+    // refused, also the accented form, an abbreviation or two of the words together.
     EXPECT_EQ(NormalizarRespostaChecklist(QStringLiteral("  ")), QString());
-    try {
-        NormalizarRespostaChecklist(QStringLiteral("TALVEZ"));
-        ADD_FAILURE();
-    } catch (const EOSEditor &e) {
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("Resposta invalida! Use SIM, NAO ou N/A."));
+    for (const char *ruim : {"TALVEZ", "não", "NA", "S", "SIM NAO"}) {
+        try {
+            NormalizarRespostaChecklist(QString::fromUtf8(ruim));
+            ADD_FAILURE() << ruim;
+        } catch (const EOSEditor &e) {
+            EXPECT_EQ(e.Mensagem(), QStringLiteral("Resposta invalida! Use SIM, NAO ou N/A.")) << ruim;
+        }
     }
 }
 
@@ -244,6 +311,16 @@
     l = AcumularLetraPesquisa(l, QChar(13));
     EXPECT_EQ(l, QStringLiteral("FILT."));
     EXPECT_EQ(AcumularLetraPesquisa(QStringLiteral("A"), QChar(8)), QString());
-    // The text is full at 50 characters, and a further letter is dropped.
-    EXPECT_EQ(AcumularLetraPesquisa(QString(50, QLatin1Char('X')), QLatin1Char('Y')).size(), 50);
-}
+    EXPECT_EQ(AcumularLetraPesquisa(QString(), QChar(8)), QString());
+    // Digits, the hyphen and the space are kept as typed.
+    QString p;
+    for (const QChar c : QStringLiteral("5w-30 gl"))
+        p = AcumularLetraPesquisa(p, c);
+    EXPECT_EQ(p, QStringLiteral("5W-30 GL"));
+    // The text is full at 50 characters, and a further letter is dropped without pushing out an
+    // earlier one. The fiftieth still enters, and backspace works on a full text.
+    const QString cheio(50, QLatin1Char('X')), quase(49, QLatin1Char('X'));
+    EXPECT_EQ(AcumularLetraPesquisa(cheio, QLatin1Char('Y')), cheio);
+    EXPECT_EQ(AcumularLetraPesquisa(quase, QLatin1Char('y')), quase + QLatin1Char('Y'));
+    EXPECT_EQ(AcumularLetraPesquisa(cheio, QChar(8)), quase);
+}
